After sign-in, a router can end the session on its own, and the driver does not always say so. In the plain conversation, a 401 or 403 without a JSON body is reported as a wrong password. In the encrypted conversation, a timeout refusal sent unencrypted is reported as an unexpected reply. In both, a timeout code is missed when it contains capitals. These cases should be reported as an expired session, and 401 or 403 should mean that after sign-in whatever the body holds. Callers stop polling on a wrong password, so the distinction matters. Sign-in results must stay as they are.

The driver has two conversations with the router, and they disagree about what a refusal means once sign-in is over. `encryptedPost` looks at the status first and turns 401 or 403 into `sessionExpired` unless the request is the login. The plain branch of `call` hands its request to `plainPost`, which passes the reply straight to `expectJSONObject`. Nothing in that branch looks at the status.

That matters because `expectJSONObject` judges a body that is no JSON object by its status, and for 401 and 403 it throws `wrongPassword`. That is the right reading during sign-in. After sign-in it is misleading, because the router has already accepted the password. What it refuses now is most likely the token in the path or the cookies.

The two errors lead to different behaviour. By the driver contract, `wrongPassword` makes polling pause until there is a new sign-in, while `sessionExpired` tells the caller that the session has gone and can be opened again. A router on older firmware that drops an idle session would therefore look as if its password had changed, and the user would be asked to fix something that isn't broken.

Take a status request in plain mode that comes back with status 403 and an empty body. Today `plainPost` gets that reply, `expectJSONObject` finds no object, and the caller receives `wrongPassword`. With the status checked in `call` before the body is read, the same reply gives `sessionExpired`, which is what the encrypted conversation already gives for a 403.

The natural fix would be to give `plainPost` an `isLogin` parameter like the one `encryptedPost` has. However, `plainPost` is a member declared in the class header, so that would change a declaration for the sake of one caller. `plainExchange` already returns the raw reply with its status, so `call` can use it directly, test the status, and then pass the reply to `expectJSONObject`. `plainPost` then serves sign-in, where its reading of 401 and 403 is correct, and a comment on it should say so.

Checking the status before the body has one consequence that I want to be open about. A plain 403 that does carry a JSON object is judged by its body today, so a code such as "denied" ends in the sentence about a refused request. It will become `sessionExpired` instead. I accept that, because `encryptedPost` already ranks the status above the body, and one rule for both conversations is easier to rely on than two.

The second gap is in the encrypted conversation. `encryptedPost` calls `tplink::decryptReply`, which yields nothing unless the body has an encrypted "data" that decrypts to an object. Any such failure becomes the unexpected-reply error. A router that has dropped the session has probably dropped the AES key along with it, so it may only be able to refuse in clear JSON. That refusal is readable, yet the driver currently ignores it.

For example, suppose the reply has status 200 and the body `{"success":false,"errorcode":"timeout"}`. The status check lets it pass, `decryptReply` returns none, and the caller gets an unexpected-reply sentence that says nothing about the session. With the new fallback, the body is parsed as plain JSON after decryption has failed, the code is recognised, and the caller gets `sessionExpired`.

I want that fallback to stay narrow. It should not return the clear object to `call` as if it were a normal reply, because then an unencrypted "data" object could be accepted in a conversation that is meant to be encrypted. So the clear body may only answer one question, namely whether it reports an ended session. If it does not, the unexpected-reply error is thrown as before. A clear body that says "success" is therefore still rejected, and so is one with some other error code.

The fallback must also be skipped for the login. `encryptedPost` receives `isLogin`, and there is no session to expire while that flag is true. A clear timeout reply to the login keeps its present result, the unexpected-reply error. The status check also keeps its two outcomes, `wrongPassword` for the login and `sessionExpired` for anything later; only the comparison with 401 and 403 moves into a shared helper, so that both conversations use the same pair of statuses.

The third gap is the case of the error code. `checkLoginReply` lowers the code before it searches for "exceeded" and "lock", but `call` searches for "timeout" in the text exactly as it arrived. A code of "Timeout" therefore fails the search today and ends as a refused request with "Timeout" in the brackets. Once the code is lowered for the search, it gives `sessionExpired`. The sentence for other refusals should still quote the code in the router's own spelling, so only the search may use the lowered text, and `errorCode` in `call` stays as it was read.

Since the lowered code is now needed in three situations, I put it in one small function in the anonymous namespace, and a second function combines it with the "success" flag. The flag has to be part of that test because the clear-text fallback has no earlier check of its own. In `call`, a successful reply has already returned by then, so the flag makes no difference there. `checkLoginReply` gets the same lowered text as before, so its lockout and wrong-password results don't change.

I considered treating any unreadable reply after sign-in as an expired session, since an HTML login page with status 200 could mean the same thing. I decided against it, because a damaged reply or a firmware page would then send the caller into another sign-in for no good reason. A refusal status or an explicit timeout code is real evidence, whereas an unreadable body is not. `signOut` needs no change either: it swallows a `RouterError` from `call`, so a logout refused with 403 still ends quietly.

Tests should pin down each rule together with its limit. In plain mode, a 401 and a 403 after sign-in give `sessionExpired`, both with an empty body and with a JSON object, while a 403 without JSON to the plain login still gives `wrongPassword`. In encrypted mode, a clear timeout refusal gives `sessionExpired` after sign-in and stays unexpected for the login, and a clear successful object stays unexpected. Finally, "Timeout" should be recognised in both modes, and a code such as "Busy" should still appear in the refusal sentence with its capital letter.

@@ -2,9 +2,13 @@
  * Runs a router session over luci paths. signIn reads the password key, then the sign key and
  * sequence number, and whether those two are present picks the mode that call follows later. In
  * encrypted mode, encryptedPost works from the AES key, IV, hash, sign key and sequence number
- * that signIn stored, so signIn has to come first. In plain mode, plainPost sends form bodies.
+ * that signIn stored, so signIn has to come first. In plain mode, form bodies go out as they are.
  * browserPost builds each request path from m_stok, which is empty until checkLoginReply stores
  * the token and is emptied again by signOut.
+ *
+ * A router may end a session on its own. In both modes, call reports that as sessionExpired. It
+ * is recognised by the status 401 or 403, or by an error code that speaks of a timeout. During
+ * signIn those statuses are never read as an ended session.
  */
 #include "router/drivers/tplinkrouter.h"
 
@@ -31,8 +35,36 @@
 constexpr auto plainTimeout = 15s;
 constexpr auto encryptedTimeout = 20s;
 
+// Whether the router turned a request down by its HTTP status. After sign-in this is taken for the
+// end of the session, because the router has accepted the password by then.
+bool isRefusedStatus(int status) {
+    return status == 401 || status == 403;
+}
+
+// The error code of a reply in lower case, so that searches in it match whatever case the router
+// writes. Empty when the reply has no code.
+QString loweredErrorCode(const QJsonObject& reply) {
+    return jsonString(reply.value(QStringLiteral("errorcode"))).value_or(QString()).toLower();
+}
+
+// Whether a reply refuses a request because the session is over. A reply that claims success
+// doesn't, whatever its error code says.
+bool saysSessionEnded(const QJsonObject& reply) {
+    if (jsonBool(reply.value(QStringLiteral("success"))))
+        return false;
+    return loweredErrorCode(reply).contains(u"timeout");
+}
+
+// The same question for a body that should have been encrypted but arrived as clear JSON. Nothing
+// else is taken from such a body, so clear data never passes for a reply of the encrypted
+// conversation.
+bool clearBodySaysSessionEnded(const QByteArray& body) {
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    return document.isObject() && saysSessionEnded(document.object());
+}
+
 // encryptedPost throws this both for a sum that overflows and for a reply that decryptReply can't
-// read.
+// read, unless that reply reports the end of the session in the clear.
 RouterError unexpectedTPLinkReply() {
     return RouterError::unexpected(QStringLiteral("Unexpected reply from the TP-Link router."));
 }
@@ -67,6 +99,8 @@
     co_return co_await m_http->request(std::move(request));
 }
 
+// For the requests of signIn: a 401 or 403 without a JSON object is a refused password here. After
+// sign-in it means something else, so call uses plainExchange and looks at the status itself.
 QCoro::Task<QJsonObject> TPLinkRouter::plainPost(QString path, QString body) {
     const RouterHTTP::Response reply = co_await plainExchange(path, body);
     co_return expectJSONObject(reply);
@@ -144,8 +178,7 @@
     }
     // Lower-cased so that the two searches below match whatever case the router writes. A missing
     // code becomes an empty text and ends as a wrong password.
-    const QString errorCode =
-        jsonString(reply.value(QStringLiteral("errorcode"))).value_or(QString()).toLower();
+    const QString errorCode = loweredErrorCode(reply);
     if (errorCode.contains(u"exceeded") || errorCode.contains(u"lock"))
         throw RouterError::lockedOut();
     throw RouterError::wrongPassword();
@@ -173,13 +206,19 @@
     // Checked before decrypting, so a refusal by status is reported as such even when its body
     // isn't an encrypted reply. During login it points to the password, later to a session that
     // has ended.
-    if (reply.status == 401 || reply.status == 403)
+    if (isRefusedStatus(reply.status))
         throw isLogin ? RouterError::wrongPassword() : RouterError::sessionExpired();
     // Reads the reply with the local key and IV that encrypted the request, not with the members,
     // which a new sign-in replaces.
     std::optional<QJsonObject> clear = tplink::decryptReply(reply.data, key, iv);
-    if (!clear)
+    if (!clear) {
+        // A router that dropped the session may have dropped its AES key too, and can then refuse
+        // only in the clear. The login has no session that could have ended, so there such a
+        // reply stays unexpected.
+        if (!isLogin && clearBodySaysSessionEnded(reply.data))
+            throw RouterError::sessionExpired();
         throw unexpectedTPLinkReply();
+    }
     co_return *clear;
 }
 
@@ -197,15 +236,23 @@
         reply = co_await encryptedPost(fullPath, body, false);
     } else {
         const QString body = QStringLiteral("operation=") + operation;
-        reply = co_await plainPost(fullPath, body);
+        const RouterHTTP::Response plainReply = co_await plainExchange(fullPath, body);
+        // Checked before the body is read, as in encryptedPost. expectJSONObject would report a
+        // 401 or 403 without a JSON object as a wrong password, which pauses the polling although
+        // a new sign-in with the same password would do.
+        if (isRefusedStatus(plainReply.status))
+            throw RouterError::sessionExpired();
+        reply = expectJSONObject(plainReply);
     }
     // A "data" that is missing or no object comes back as an empty object, so callers see no
     // entries rather than an error.
     if (jsonBool(reply.value(QStringLiteral("success"))))
         co_return reply.value(QStringLiteral("data")).toObject();
+    if (saysSessionEnded(reply))
+        throw RouterError::sessionExpired();
+    // Read again without lower-casing, because the sentence quotes the code as the router wrote
+    // it.
     const std::optional<QString> errorCode = jsonString(reply.value(QStringLiteral("errorcode")));
-    if (errorCode.value_or(QString()).contains(u"timeout"))
-        throw RouterError::sessionExpired();
     throw RouterError::unexpected(QStringLiteral("The TP-Link router refused the request (") +
                                   errorCode.value_or(QStringLiteral("no reason given")) +
                                   QStringLiteral(")."));
